When a check in the flat control drawing tests fails, the message is hard to use. Several colours come out as decimal integers, while points, rectangles and QColor values come out as raw bytes. A wrong pixel says nothing about the rest of the picture, and a misplaced caption does not show the font-dependent text size that the expected position was calculated from. Please make these failures readable on their own: hexadecimal colours, coordinates as numbers, the layout inputs and results, and the rendered pixels. The existing checks and their expected values must stay as strict as they are.

The checks in these tests are sound, but a failure tells me little. GoogleTest prints an operand with the printer it finds for the type, and for a type without one it falls back to a dump of the object's bytes. TColor is a plain std::uint32_t, so it prints as a decimal number. QPoint, QSize, QColor and TRect have no printer in the headers that these tests use, so they end up as bytes.

The colour case is the clearest. If ColorToRGB(clBtnFace) returned its bytes in reverse order, the present check would report 13947080 against 13160660. I would have to convert both numbers before noticing that they are 0xD4D0C8 and 0xC8D0D4, in other words a plain swap of red and blue. The test support header already has Hex, a wrapper whose PrintTo exists for readable colours in failure messages, and the pixel checks here already use it. The raw comparisons should do the same.

Wrapping both operands in Hex does not weaken anything. Its operator== is defaulted over a single TColor member, so the comparison is still exact equality of the same 32-bit values. I apply it to the ColorToRGB and fromQColor checks, to the ShadeFromParentColor results that are compared as colours, and to the pixel of the glyph drawn without a highlight.

The two toQColor checks are different, because they compare QColor objects. Turning them into Hex would send the value back through fromQColor and lose the alpha and colour-spec part of the QColor comparison. I therefore keep the operands and append the result's name in the HexArgb format. With that format a wrong alpha shows up as well, which the default name() would hide.

For points, rectangles and scaled HSL values I want one small set of overloads that return a std::string. The obvious alternative is a PrintTo overload for TRect and QPoint in this file. I decide against it, because GoogleTest's printer templates would then be instantiated differently here than in any other test file that prints the same types. If those files are linked into one program, that breaks the one-definition rule. Functions in an unnamed namespace, used only in messages, avoid the problem and need no header change.

The layout test needs the most context. Its table computes expected positions from w and h, the width and height of "Ab" in the default font, so the same case can expect different numbers where the font resolves differently. Today the trace contains only the case name. I extend it with the client rectangle and the measured size of "Ab". I label that size as belonging to "Ab" rather than to the case's caption, since the caption may be empty.

The "offset" case shows the gain. Its expected glyph position is (11, 22). On a little-endian machine a mismatch today prints that point as eight bytes, 0B-00 00-00 16-00 00-00, next to eight more for the actual value. With the new lines the failure message says that the glyph is expected at (11, 22), and the trace gives the client as (10, 20) to (27, 37) along with the position that the glyph really got.

A second trace after LayoutGlyphAndCaption records the glyph position and the whole caption rectangle. It has to come after the call, because SCOPED_TRACE builds its text when it is reached, and before the call both outputs are still at their defaults. All four checks that follow share it, so a failure on bounds.left alone also shows whether the top or the width moved. That is usually what separates a wrong layout branch from a rounding error.

For the drawn images, single pixel checks are a poor view of a shape. If at(3, 3) is wrong in the embossed glyph, the next question is whether the highlight is missing, shifted or covered, and one pixel cannot answer it. I add a dump of the image, one line per row, with each pixel as six hexadecimal digits in the blue, green, red order of TColor. With the black square at (1, 1) to (2, 2), a correct row 2 reads 111111 0000FF 0000FF 00FF00 111111.

The dump goes into the trace only after the size assertion, and that assertion now states the actual width and height itself. The glyph without highlight gets its own labelled trace. The earlier trace is still in scope at that point, so a failure there shows both pictures. The labels tell them apart, and having both helps, because the two calls differ only in the highlight flag. In the shapes test the dump is taken after the painter's block has closed, so it shows the finished image.

Some smaller places need the same care. The rectangle that Frame3D shrinks is printed with its corners, and the loop over the triangle's bottom row names its x, because the expression text at(x, 11) is the same for all five pixels. In the shading test, the hue and lightness checks carry both scaled HSL values. For the lightened white I hold the result in a local, so that the value being checked and the value being printed come from one call.

No new test case is called for, since the aim is what existing checks report. What must hold is that each condition, expected value and tolerance is the same as before: the EXPECT_NEAR margins stay at 1 and 2, and the lightness limit stays at 100. The traces do build their strings on passing runs too, but the images are 5 x 5 and 12 x 12 pixels, so that cost does not matter. To check the wording, I would break an expected value locally in each test and read the output.

@@ -7,33 +7,69 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <string>
+
+namespace {
+
+// What failure messages show of values that GoogleTest itself would print as raw bytes.
+std::string Describe(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Right and bottom are exclusive, as in TRect.
+std::string Describe(const TRect& r)
+{
+    return Describe(QPoint(r.left, r.top)) + " to " + Describe(QPoint(r.right, r.bottom));
+}
+
+std::string Describe(const ScaledHsl& c)
+{
+    return "H " + std::to_string(c.H) + " S " + std::to_string(c.S) + " L " + std::to_string(c.L);
+}
+
+// Every pixel as BBGGRR, one line per image row.
+std::string Describe(const QImage& image)
+{
+    std::string rows;
+    for (int y = 0; y < image.height(); ++y) {
+        rows += "\n ";
+        for (int x = 0; x < image.width(); ++x)
+            rows += QString::asprintf(" %06X", fromQColor(image.pixelColor(x, y))).toStdString();
+    }
+    return rows;
+}
+
+} // namespace
+
 TEST(FlatColors, SystemColoursComeFromTheFixedTableAndRedStaysLow)
 {
-    EXPECT_EQ(ColorToRGB(clBtnFace), 0xC8D0D4u);
-    EXPECT_EQ(ColorToRGB(clWindow), 0xFFFFFFu);
-    EXPECT_EQ(ColorToRGB(0x800000FF), 0x000000u); // no such system colour
-    EXPECT_EQ(toQColor(0x0000FF), QColor(255, 0, 0));
-    EXPECT_EQ(toQColor(0x53D2FF), QColor(0xFF, 0xD2, 0x53));
-    EXPECT_EQ(fromQColor(QColor(0x60, 0xB3, 0xFD)), 0xFDB360u);
+    EXPECT_EQ(Hex{ColorToRGB(clBtnFace)}, Hex{0xC8D0D4});
+    EXPECT_EQ(Hex{ColorToRGB(clWindow)}, Hex{0xFFFFFF});
+    EXPECT_EQ(Hex{ColorToRGB(0x800000FF)}, Hex{0x000000}); // no such system colour
+    EXPECT_EQ(toQColor(0x0000FF), QColor(255, 0, 0)) << toQColor(0x0000FF).name(QColor::HexArgb).toStdString();
+    EXPECT_EQ(toQColor(0x53D2FF), QColor(0xFF, 0xD2, 0x53)) << toQColor(0x53D2FF).name(QColor::HexArgb).toStdString();
+    EXPECT_EQ(Hex{fromQColor(QColor(0x60, 0xB3, 0xFD))}, Hex{0xFDB360});
 }
 
 TEST(ShadeFromParentColor, ClampsLightnessAndIgnoresThePreviousResult)
 {
     // Percent 0 hands back the fallback whatever the base.
-    EXPECT_EQ(ShadeFromParentColor(0x123456, 0xABCDEF, 0, true), 0xABCDEFu);
-    EXPECT_EQ(ShadeFromParentColor(0x123456, 0xABCDEF, 0, false), 0xABCDEFu);
+    EXPECT_EQ(Hex{ShadeFromParentColor(0x123456, 0xABCDEF, 0, true)}, Hex{0xABCDEF});
+    EXPECT_EQ(Hex{ShadeFromParentColor(0x123456, 0xABCDEF, 0, false)}, Hex{0xABCDEF});
 
     // White (L 240) lightened: 240 + 10 + 10 is clamped to exactly 100.
-    EXPECT_EQ(ScaledHslFromColor(ShadeFromParentColor(0xFFFFFF, 0, 10, false)).L, 100);
+    const ScaledHsl light = ScaledHslFromColor(ShadeFromParentColor(0xFFFFFF, 0, 10, false));
+    EXPECT_EQ(light.L, 100) << "light " << Describe(light);
     // Black (L 0) darkened by 50: 0 + 10 - 50 is clamped to 0.
-    EXPECT_EQ(ShadeFromParentColor(0x000000, 0xFFFFFF, 50, true), 0x000000u);
+    EXPECT_EQ(Hex{ShadeFromParentColor(0x000000, 0xFFFFFF, 50, true)}, Hex{0x000000});
     // A mid colour moves by exactly the percent (plus the fixed 10) and keeps its hue.
     const ScaledHsl base = ScaledHslFromColor(0x8396A0);
     const ScaledHsl dark = ScaledHslFromColor(ShadeFromParentColor(0x8396A0, 0, 40, true));
-    EXPECT_NEAR(dark.L, base.L + 10 - 40, 1);
-    EXPECT_NEAR(dark.H, base.H, 2);
+    EXPECT_NEAR(dark.L, base.L + 10 - 40, 1) << "base " << Describe(base) << ", dark " << Describe(dark);
+    EXPECT_NEAR(dark.H, base.H, 2) << "base " << Describe(base) << ", dark " << Describe(dark);
     // A system colour is resolved before shading.
-    EXPECT_EQ(ShadeFromParentColor(clBtnFace, 0, 20, true), ShadeFromParentColor(0xC8D0D4, 0, 20, true));
+    EXPECT_EQ(Hex{ShadeFromParentColor(clBtnFace, 0, 20, true)}, Hex{ShadeFromParentColor(0xC8D0D4, 0, 20, true)});
 }
 
 TEST(LayoutGlyphAndCaption, PlacesGlyphAndCaption)
@@ -104,13 +140,16 @@
         {"offset", {10, 20, 27, 37}, "", true, 0, 0, blGlyphLeft, {10 + 1, 20 + 1 + 1}, 10 + 1 + 16, 20 + 1 + 9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The expected places depend on the font, so its measure of "Ab" belongs in the message.
+        SCOPED_TRACE(::testing::Message() << c.name << ": client " << Describe(c.client) << ", \"Ab\" measures " << w
+                                          << " x " << h);
         QPoint glyphPos;
         TRect bounds;
         const QPoint offset = QString(c.name) == "offset" ? QPoint(1, 1) : QPoint(0, 0);
         LayoutGlyphAndCaption(fm, c.client, offset, glyphPos, bounds, c.caption, 2, c.withGlyph ? glyph16 : QImage(),
                               c.margin, c.spacing, c.layout);
-        EXPECT_EQ(glyphPos, c.glyphPos);
+        SCOPED_TRACE("placed glyph at " + Describe(glyphPos) + ", caption " + Describe(bounds));
+        EXPECT_EQ(glyphPos, c.glyphPos) << "glyph expected at " << Describe(c.glyphPos);
         EXPECT_EQ(bounds.left, c.textLeft);
         EXPECT_EQ(bounds.top, c.textTop);
         EXPECT_EQ(bounds.width(), c.caption.isEmpty() ? 0 : w);
@@ -125,7 +164,8 @@
     for (QPoint p : {QPoint(1, 1), QPoint(2, 1), QPoint(1, 2), QPoint(2, 2)})
         glyph.setPixel(p, qRgb(0, 0, 0));
     const QImage out = MakeDisabledGlyph(glyph, clBlack, 0x111111, 0x00FF00, 0x0000FF, true);
-    ASSERT_EQ(out.size(), glyph.size());
+    ASSERT_EQ(out.size(), glyph.size()) << "got " << out.width() << " x " << out.height();
+    SCOPED_TRACE("with highlight:" + Describe(out));
     auto at = [&](int x, int y) { return Hex{fromQColor(out.pixelColor(x, y))}; };
     EXPECT_EQ(at(0, 0), Hex{0x111111}); // background
     EXPECT_EQ(at(1, 1), Hex{0x0000FF}); // shadow on the key pixels
@@ -135,7 +175,8 @@
     EXPECT_EQ(at(4, 4), Hex{0x111111});
 
     const QImage flat = MakeDisabledGlyph(glyph, clBlack, 0x111111, 0x00FF00, 0x0000FF, false);
-    EXPECT_EQ(fromQColor(flat.pixelColor(3, 3)), 0x111111u);
+    SCOPED_TRACE("without highlight:" + Describe(flat));
+    EXPECT_EQ(Hex{fromQColor(flat.pixelColor(3, 3))}, Hex{0x111111});
 }
 
 TEST(Drawing, PixelExactShapes)
@@ -146,10 +187,11 @@
         QPainter p(&image);
         TRect r{0, 0, 6, 6};
         Frame3D(p, r, 0x0000FF, 0xFF0000);
-        EXPECT_EQ(r, (TRect{1, 1, 5, 5}));
+        EXPECT_EQ(r, (TRect{1, 1, 5, 5})) << "got " << Describe(r);
         DrawLine(p, QPoint(6, 0), QPoint(10, 4), 0x00FF00);
         FillPolygon(p, {QPoint(4, 11), QPoint(8, 11), QPoint(6, 9)}, 0x000000);
     }
+    SCOPED_TRACE("drawn image:" + Describe(image));
     auto at = [&](int x, int y) { return Hex{fromQColor(image.pixelColor(x, y))}; };
     EXPECT_EQ(at(0, 0), Hex{0x0000FF});
     EXPECT_EQ(at(0, 4), Hex{0x0000FF});
@@ -161,7 +203,7 @@
     EXPECT_EQ(at(10, 4), Hex{0xFFFFFF}); // a line leaves out its end point
     // The triangle: 5, 3 and 1 pixels wide.
     for (int x = 4; x <= 8; ++x)
-        EXPECT_EQ(at(x, 11), Hex{0x000000});
+        EXPECT_EQ(at(x, 11), Hex{0x000000}) << "x = " << x;
     EXPECT_EQ(at(3, 11), Hex{0xFFFFFF});
     EXPECT_EQ(at(5, 10), Hex{0x000000});
     EXPECT_EQ(at(7, 10), Hex{0x000000});
